The helper tests leave several rules documented in `helpers.hpp` unchecked. `bool_from_param` has no test. The `date_time_range` cases would still pass if a day or week were shifted by a fixed number of seconds, which goes wrong around the summer-time changes. Nothing checks that a written date-time reads back as the same instant, or how comparison treats lists and objects, or what insertion does with empty lists. Please cover these rules, along with further ISO, blank-padded and epoch date-times, so a regression shows up here. Existing checks stay, and no helper changes behaviour.

The purpose here is to close gaps between what `helpers.hpp` promises and what these tests would notice if it broke. The helpers decide how dates, form parameters and number-like values look and behave across the program, so a quiet slip in one of them probably reaches many screens. The helpers themselves stay as they are, and every expectation has to follow from the documented contract or from code I can read.

The calendar ranges are the most interesting gap. The rows around `MID_MARCH` sit in the middle of a month, at 10:20:30 in Prague, where moving by a fixed 86400 seconds or by seven times that still lands in the right day or week. The rows using `APRIL_FIRST_JUST_AFTER_MIDNIGHT` ask only for "this" day and "last" month. A version of `date_time_range` that did elapsed-seconds arithmetic for days and weeks would therefore pass the current table.

A concrete input shows the difference. `APRIL_FIRST_JUST_AFTER_MIDNIGHT` is 22:30 UTC on 31 March, which is 00:30 on 1 April in Prague. Twenty-four hours earlier is 22:30 UTC on 30 March, and that is 23:30 on 30 March in Prague, because winter time is still in force. Elapsed-seconds code would report 30 March as the last day, while the calendar answer is 31 March. No present row asks for that combination; the new one expects "2024-03-31 00:00:00" to "2024-03-31 23:59:59".

The same instant works for weeks, since 1 April 2024 is a Monday. Seven times 24 hours earlier is late on Sunday 24 March, one week too far back, so the new row expects 25 to 31 March. For autumn I use 00:15 on 27 October, a day of 25 hours. Adding 24 hours there gives 23:15 on the same date, whereas "next" must mean 28 October.

Other boundaries deserve rows too. The last second of Sunday 17 March and the first second of Monday 18 March must fall in different weeks. The month after 31 January must be February, although February has no 31st. From New Year's Eve 2024, the current week runs from 30 December to 5 January, so both year numbers appear in one range.

Hand-picked rows can miss a date, so I also want a property check. For each of the four units it walks from the end of 2023 into January 2025 and requires that the previous range ends one second before the current one starts, that the next one starts one second after the current one ends, and that `now` lies inside the current range. A step of 23 hours moves the time of day along as the walk goes on. Because the assertions compare instants rather than texts, they also cover the clock changes, and a short companion check pins those two days at 23 and 25 hours.

Turning range texts back into instants relies on `from_human_datetime`, so writing and reading should be checked against each other directly. The round trip takes both patterns that are tried when none is given and uses instants on either side of the spring change, after the repeated autumn hour, on a leap day and after 2037. It also requires an empty log, since falling through to the ISO 8601 reading would mean one of our own texts no longer fits our own formats.

One hour of the year cannot round-trip. On 27 October 2024 both 00:30 UTC and 01:30 UTC are written as 02:30, and the documented choice is the first occurrence. Including the later instant in the general table would be wrong, so it gets its own test. That test expects the text written for 01:30 UTC to read back as 00:30 UTC, which is the contract rather than a defect.

For reading, the rows beside "own_pattern" gain blanks around the text, midnight on the leap day, the last second of a year, and an own pattern whose time falls in the spring gap. The ISO 8601 rows gain a fractional second, a "Z" offset and a form without seconds, and those three must log the fallback warning. The expected fraction is 0.5, which a double holds exactly at this magnitude, so plain equality is safe.

For writing, I add the epoch, because an instant of 0.0 is easily mistaken for an absent value; it must show as "1970-01-01 01:00:00". Three quarters of a second past 08:05:59 must still show 59, as fractions are cut. Of the two helpers with a fixed pattern, the Setup pattern check currently looks at `human_date` alone. `human_time` has the same promise of a fixed pattern, and with "D.M.YYYY H:mm:ss" in force it must still give "08:05:00", not "8:05:00".

`bool_from_param` needs a test of its own. Its contract is true exactly for "1", "t" or "true" in any letter case, with the default used only when the parameter is absent. I check accepted and refused texts under both defaults, because a version that returned the default for an unknown word would otherwise pass: "yes" with a default of true must be false. The texts include near misses such as "11", "tr" and "truth", which catch matching on a prefix.

Comparison gets a few more scalar pairs, such as false against 0, and then lists and objects. A list holding the text "5" must not equal a list holding the integer 5, since only top-level values are read as numbers. A container must also differ from the text of its own JSON, which guards against comparing everything through its text form. Insertion gets empty lists on either side, through both the JSON overload and the vector template, because clamping with a size of zero is where an index slip would show.

I considered extending every existing table instead of writing separate tests. That suits the range, comparison and reading rows, where the shape already fits. The round trip, the adjacency of ranges and the container rules compare several calls with each other, so a one-input, one-output row would hide the point. The opening comment lists what the file checks, so it also needs to mention yes/no parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers of helpers.hpp against fixed inputs with GoogleTest: configured
  * precisions, number and price texts, number-like comparison, clamping and list insertion, Prague
- * date-time texts and ranges, the thermometer reading, random tokens and template lists. Tests
+ * date-time texts and ranges, the thermometer reading, random tokens, yes/no parameters and
+ * template lists. Tests
  * that read or change the global configuration `glo::setup` or the Setup date-time source derive
  * from the Helpers fixture, which empties both before each test and restores them after, so no
  * test sees another's settings. Table-driven suites pass one struct per case, with a PrintTo and a
@@ -323,13 +324,33 @@
         {"nan", "nan", true},     {"1e3", 1000, true},   {"0.1", 0.1, true},
         {"5", 6, false},          {"abc", "ABC", false}, {nullptr, nullptr, true},
         {nullptr, "null", false}, {nullptr, "", false},  {true, 1, false},
-        {true, true, true},
+        {true, true, true},       {" 5 ", 5, true},      {"-0", 0, true},
+        {false, false, true},     {false, 0, false},     {false, nullptr, false},
     };
     for (const auto& [a, b, expected] : cases) {
         // Each pair is checked in both orders to show the comparison is symmetric.
         EXPECT_EQ(compare_maybe_numbers(a, b), expected) << a.dump() << " vs " << b.dump();
         EXPECT_EQ(compare_maybe_numbers(b, a), expected) << b.dump() << " vs " << a.dump();
     }
+}
+
+// Only a value that is itself a text or a number is read as a number; the items of a list and the
+// members of an object are left as they are.
+TEST_F(Helpers, ListsAndObjectsAreNotReadAsNumbers) {
+    const Json list = Json::parse(R"(["5", 5.0])");
+    const Json record = Json::parse(R"({"price": "5.0"})");
+    for (const Json& value : {list, record}) {
+        // The dumps are compared because they tell the text "5" from the number and 5.0 from 5.
+        EXPECT_EQ(parse_maybe_number(value).dump(), value.dump());
+        EXPECT_TRUE(compare_maybe_numbers(value, value)) << value.dump();
+        // A text that spells the same JSON is still a text.
+        EXPECT_FALSE(compare_maybe_numbers(value, value.dump())) << value.dump();
+        EXPECT_FALSE(compare_maybe_numbers(value, 5)) << value.dump();
+        EXPECT_FALSE(compare_maybe_numbers(value, nullptr)) << value.dump();
+    }
+    EXPECT_FALSE(compare_maybe_numbers(list, record));
+    // The text "5" equals the integer 5 on its own, but not as an item of a list.
+    EXPECT_FALSE(compare_maybe_numbers(Json::array({"5"}), Json::array({5})));
 }
 
 // Equal bounds are allowed, an absent bound leaves that side open, and an integer Number clamps
@@ -384,6 +405,27 @@
     Json not_a_list = "x";
     // A JSON value that is not an array throws instead of being changed.
     EXPECT_THROW(extend_at_index(not_a_list, 0, Json::array()), std::invalid_argument);
+}
+
+// In an empty list every index is clamped to position 0, and no items leave the list as it was.
+TEST(ExtendAtIndex, EmptyListsOnEitherSide) {
+    for (const std::ptrdiff_t index : {-5, -1, 0, 1, 5}) {
+        Json list = Json::array();
+        extend_at_index(list, index, Json{8, 9});
+        EXPECT_EQ(list.dump(), "[8,9]") << index;
+
+        std::vector<int> vector;
+        extend_at_index(vector, index, std::vector<int>{8, 9});
+        EXPECT_EQ(vector, (std::vector<int>{8, 9})) << index;
+
+        Json unchanged_list = {1, 2, 3};
+        extend_at_index(unchanged_list, index, Json::array());
+        EXPECT_EQ(unchanged_list.dump(), "[1,2,3]") << index;
+
+        std::vector<int> unchanged_vector{1, 2, 3};
+        extend_at_index(unchanged_vector, index, std::vector<int>{});
+        EXPECT_EQ(unchanged_vector, (std::vector<int>{1, 2, 3})) << index;
+    }
 }
 
 // ---- Times
@@ -440,12 +482,21 @@
     EXPECT_EQ(human_time(utc(2024, 10, 27, 1, 30)), "02:30:00");
     // An instant after 2038 still gets the summer-time offset.
     EXPECT_EQ(to_human_datetime(utc(2045, 7, 1, 10)), "2045-07-01 12:00:00");
+    // Zero is the epoch, an instant like any other, and not an absent value.
+    EXPECT_EQ(to_human_datetime(0.0), "1970-01-01 01:00:00");
+    EXPECT_EQ(human_date(0.0), "1970-01-01");
+    EXPECT_EQ(human_time(0.0), "01:00:00");
+    // A fraction of a second is cut, not rounded up into the next minute.
+    EXPECT_EQ(to_human_datetime(utc(2024, 3, 1, 7, 5, 59) + 0.75), "2024-03-01 08:05:59");
+    // An empty pattern counts as none.
+    EXPECT_EQ(to_human_datetime(utc(2024, 3, 1, 7, 5), ""), "2024-03-01 08:05:00");
 
     // The Setup pattern changes to_human_datetime without a pattern, but human_date keeps its
-    // fixed "YYYY-MM-DD".
+    // fixed "YYYY-MM-DD" and human_time its fixed "HH:mm:ss".
     set_datetime_format_source([] { return std::optional<std::string>("D.M.YYYY H:mm:ss"); });
     EXPECT_EQ(to_human_datetime(utc(2024, 3, 1, 7, 5)), "1.3.2024 8:05:00");
     EXPECT_EQ(human_date(utc(2024, 3, 1, 7, 5)), "2024-03-01");
+    EXPECT_EQ(human_time(utc(2024, 3, 1, 7, 5)), "08:05:00");
 }
 
 struct FromHumanCase {
@@ -501,6 +552,21 @@
                       utc(2024, 3, 1, 7, 5), true},
         FromHumanCase{"iso_date_alone", "2024-07-01", nullptr, utc(2024, 6, 30, 22), true},
         FromHumanCase{"own_pattern", "01.03.2024", "DD.MM.YYYY", utc(2024, 2, 29, 23), false},
+        // The skipped half hour reads the same way with a pattern of the caller's.
+        FromHumanCase{"own_pattern_in_the_spring_gap", "02:30 31.03.2024", "HH:mm DD.MM.YYYY",
+                      utc(2024, 3, 31, 1, 30), false},
+        FromHumanCase{"blanks_around", "  1.3.2024 8:05:00 ", nullptr, utc(2024, 3, 1, 7, 5),
+                      false},
+        FromHumanCase{"leap_day_midnight", "29.2.2024 0:00:00", nullptr, utc(2024, 2, 28, 23),
+                      false},
+        FromHumanCase{"last_second_of_the_year", "2023-12-31 23:59:59", nullptr,
+                      utc(2023, 12, 31, 22, 59, 59), false},
+        // The fraction is kept in the instant, and half a second is exact in a double.
+        FromHumanCase{"iso_with_a_fraction", "2024-03-01T08:05:00.5", nullptr,
+                      utc(2024, 3, 1, 7, 5) + 0.5, true},
+        FromHumanCase{"iso_in_utc", "2024-07-01T10:00:00Z", nullptr, utc(2024, 7, 1, 10), true},
+        FromHumanCase{"iso_without_seconds", "2024-07-01 12:00", nullptr, utc(2024, 7, 1, 10),
+                      true},
         FromHumanCase{"empty_pattern_counts_as_none", "1.3.2024 8:05:00", "", utc(2024, 3, 1, 7, 5),
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -529,6 +595,39 @@
     }
 }
 
+// Both patterns are among the formats tried without a pattern, so what one helper writes the other
+// must read back, on either side of each summer-time change.
+TEST_F(Helpers, WrittenDateTimesReadBackAsTheSameInstant) {
+    const double instants[] = {
+        utc(2024, 1, 1),              // 01:00 on New Year's Day
+        utc(2024, 2, 29, 12, 34, 56), // the leap day
+        utc(2024, 3, 31, 0, 59, 59),  // the last second before the clocks go forward
+        utc(2024, 3, 31, 1),          // the first second after it, 03:00 summer time
+        utc(2024, 7, 9, 5, 4, 3),     // one-digit fields in summer
+        utc(2024, 10, 27, 2),         // 03:00 winter time, just after the repeated hour
+        utc(2024, 12, 31, 22, 59, 59), utc(2045, 7, 1, 10),
+    };
+    const LogCapture log;
+    for (const char* pattern : {"YYYY-MM-DD HH:mm:ss", "D.M.YYYY H:mm:ss"}) {
+        for (const double instant : instants) {
+            const std::string text = to_human_datetime(instant, pattern);
+            EXPECT_EQ(from_human_datetime(text), instant) << text;
+        }
+    }
+    // A line here would be the warning of the ISO 8601 fallback.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The second 02:30 of 27 October 2024 is written like the first one, so its text cannot lead back
+// to it and gives the first.
+TEST_F(Helpers, TheRepeatedHourReadsBackAsItsFirstOccurrence) {
+    const double first = utc(2024, 10, 27, 0, 30);
+    const double second = utc(2024, 10, 27, 1, 30);
+    const std::string text = to_human_datetime(second);
+    EXPECT_EQ(text, to_human_datetime(first));
+    EXPECT_EQ(from_human_datetime(text), first);
+}
+
 struct RangeCase {
     const char* unit;
     const char* which;
@@ -553,6 +652,14 @@
 const double MID_MARCH = utc(2024, 3, 15, 9, 20, 30);
 // 1 April 2024, 00:30 in Prague (summer time), still 31 March in UTC.
 const double APRIL_FIRST_JUST_AFTER_MIDNIGHT = utc(2024, 3, 31, 22, 30);
+// 17 March 2024, 23:59:59 in Prague, the last second of a Sunday, and the second after it.
+const double SUNDAY_LAST_SECOND = utc(2024, 3, 17, 22, 59, 59);
+const double MONDAY_FIRST_SECOND = utc(2024, 3, 17, 23);
+// 27 October 2024, 00:15 in Prague, at the start of the day that lasts 25 hours.
+const double LONG_DAY_JUST_AFTER_MIDNIGHT = utc(2024, 10, 26, 22, 15);
+// Noon in Prague on 31 January 2024 and on 31 December 2024, a Tuesday.
+const double LAST_OF_JANUARY = utc(2024, 1, 31, 11);
+const double NEW_YEARS_EVE = utc(2024, 12, 31, 11);
 
 // MID_MARCH is a Friday, so its week runs from Monday 11 to Sunday 17 March, and last month ends
 // on 29 February of the leap year; for APRIL_FIRST_JUST_AFTER_MIDNIGHT the day and month are the
@@ -567,6 +674,25 @@
         RangeCase{"week", "last", MID_MARCH, "2024-03-04 00:00:00", "2024-03-10 23:59:59"},
         RangeCase{"day", "next", MID_MARCH, "2024-03-16 00:00:00", "2024-03-16 23:59:59"},
         RangeCase{"year", "last", MID_MARCH, "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
+        RangeCase{"year", "next", MID_MARCH, "2025-01-01 00:00:00", "2025-12-31 23:59:59"},
+        // The week changes between these two neighbouring seconds.
+        RangeCase{"week", "this", SUNDAY_LAST_SECOND, "2024-03-11 00:00:00", "2024-03-17 23:59:59"},
+        RangeCase{"week", "this", MONDAY_FIRST_SECOND, "2024-03-18 00:00:00",
+                  "2024-03-24 23:59:59"},
+        // February has no 31st, yet it is the month after January.
+        RangeCase{"month", "next", LAST_OF_JANUARY, "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+        // Ranges that reach or cross the turn of the year.
+        RangeCase{"day", "next", NEW_YEARS_EVE, "2025-01-01 00:00:00", "2025-01-01 23:59:59"},
+        RangeCase{"week", "this", NEW_YEARS_EVE, "2024-12-30 00:00:00", "2025-01-05 23:59:59"},
+        RangeCase{"month", "next", NEW_YEARS_EVE, "2025-01-01 00:00:00", "2025-01-31 23:59:59"},
+        // 31 March has 23 hours and 27 October 25, so steps of 24 hours would give 30 March, the
+        // week from 18 March and 27 October here.
+        RangeCase{"day", "last", APRIL_FIRST_JUST_AFTER_MIDNIGHT, "2024-03-31 00:00:00",
+                  "2024-03-31 23:59:59"},
+        RangeCase{"week", "last", APRIL_FIRST_JUST_AFTER_MIDNIGHT, "2024-03-25 00:00:00",
+                  "2024-03-31 23:59:59"},
+        RangeCase{"day", "next", LONG_DAY_JUST_AFTER_MIDNIGHT, "2024-10-28 00:00:00",
+                  "2024-10-28 23:59:59"},
         RangeCase{"day", "this", APRIL_FIRST_JUST_AFTER_MIDNIGHT, "2024-04-01 00:00:00",
                   "2024-04-01 23:59:59"},
         RangeCase{"month", "last", APRIL_FIRST_JUST_AFTER_MIDNIGHT, "2024-03-01 00:00:00",
@@ -577,6 +703,42 @@
         return std::string(info.param.which) + "_" + info.param.unit + "_" +
                std::to_string(info.index);
     });
+
+// The two ends of a range as instants, so that ranges can be compared in seconds.
+std::pair<double, double> range_instants(const char* unit, const char* which, double now) {
+    const auto [first, last] = date_time_range(unit, which, now);
+    return {from_human_datetime(first).value(), from_human_datetime(last).value()};
+}
+
+// Walks through the leap year 2024 and both its ends. The step of 23 hours shifts the time of day
+// on every round, so the walk does not meet each day at the same hour.
+TEST_F(Helpers, NeighbouringDateTimeRangesMeet) {
+    for (const char* unit : {"day", "week", "month", "year"}) {
+        for (double now = utc(2023, 12, 30); now < utc(2025, 1, 3); now += 23 * 3600) {
+            const auto before = range_instants(unit, "last", now);
+            const auto current = range_instants(unit, "this", now);
+            const auto after = range_instants(unit, "next", now);
+            // ASSERT rather than EXPECT: one broken unit would otherwise report hundreds of times.
+            ASSERT_EQ(before.second + 1, current.first) << unit << " " << to_human_datetime(now);
+            ASSERT_EQ(current.second + 1, after.first) << unit << " " << to_human_datetime(now);
+            ASSERT_LE(current.first, now) << unit << " " << to_human_datetime(now);
+            ASSERT_LT(now, current.second + 1) << unit << " " << to_human_datetime(now);
+        }
+    }
+}
+
+// The range of a day covers 23 hours when the clocks go forward and 25 when they go back.
+TEST_F(Helpers, DayRangesFollowTheClockChanges) {
+    const std::pair<double, int> cases[] = {
+        {MID_MARCH, 24},
+        {utc(2024, 3, 31, 10), 23},
+        {utc(2024, 10, 27, 10), 25},
+    };
+    for (const auto& [now, hours] : cases) {
+        const auto day = range_instants("day", "this", now);
+        EXPECT_EQ(day.second + 1 - day.first, hours * 3600.0) << to_human_datetime(now);
+    }
+}
 
 TEST_F(Helpers, DateTimeRangeErrorsAndSetupPattern) {
     // An unknown unit and an unknown shift are both refused.
@@ -765,6 +927,30 @@
     EXPECT_EQ(seen.size(), 200U);
 }
 
+// Every text is read with both defaults, since the default must play no part once a text is given.
+TEST(BoolFromParam, TrueForOneTAndTrueInAnyLetterCase) {
+    for (const char* text : {"1", "t", "T", "true", "True", "TRUE", "tRuE"}) {
+        EXPECT_TRUE(bool_from_param(text, false)) << text;
+        EXPECT_TRUE(bool_from_param(text, true)) << text;
+    }
+}
+
+TEST(BoolFromParam, FalseForAnyOtherText) {
+    // Besides the usual words for no, these are other words for yes and texts that only begin or
+    // end like an accepted one.
+    for (const char* text : {"0", "f", "F", "false", "False", "no", "yes", "y", "on", "2", "11",
+                             "01", "tr", "truth"}) {
+        EXPECT_FALSE(bool_from_param(text, false)) << text;
+        EXPECT_FALSE(bool_from_param(text, true)) << text;
+    }
+}
+
+TEST(BoolFromParam, AbsentGivesTheDefault) {
+    EXPECT_FALSE(bool_from_param(std::nullopt));
+    EXPECT_FALSE(bool_from_param(std::nullopt, false));
+    EXPECT_TRUE(bool_from_param(std::nullopt, true));
+}
+
 TEST(MessageResponse, IsTheMessageMapping) {
     // The text is kept exactly as given, braces included.
     EXPECT_EQ(message_response("{Saved}").dump(), R"({"message":"{Saved}"})");
